The fake KWin is supposed to fail the test whenever something goes wrong on its bus, but some failures pass silently. If another connection already owns org.kde.KWin, the fake carries on without the name. An object that cannot be exported or a signal that GDBus refuses also goes unnoticed, and the test later times out somewhere misleading. Each of these should fail the test at the step that went wrong. Failures to connect, to request the name or to deliver a report should give GLib's reason when there is one. Destroying a fake that never connected should be harmless.

The fake stands in for KWin, so a test is only meaningful if the fake really holds org.kde.KWin and really exports its objects. Failures are meant to fail the test, and the code honours that in part: it asserts that RequestName got a reply and that report() got a reply. The other bus calls in the regions I want to change pass nullptr for the error and leave the result unchecked.

The most serious gap is the RequestName check. `ASSERT_NE(granted, nullptr)` only proves that the bus answered. The answer itself carries a number, and the code releases it without reading it. The request passes flags 0, so when the name is already taken the bus does not return an error: it puts the caller in the queue and replies with 2. Only the reply 1 means that the caller has become the primary owner.

Take a second connection that already owns org.kde.KWin on the same bus. RequestName returns a non-null variant `(u)` holding 2. Under the present lines the assertion passes and the constructor finishes, although calls to org.kde.KWin go to the other connection. The test then probably waits in expectCalls for calls that never reach this fake. With the number unpacked into `standing` and compared with `primaryOwner`, the same reply fails at once and says that the name belongs to another connection. On an empty bus the reply is 1, and the constructor behaves as it does today.

I considered asking the bus not to queue the request, but that only turns the reply 2 into a 3, which still has to be read. Checking the number is therefore needed in any case, and leaving the flags alone keeps the request on the wire the same. The strict check does rule out creating one fake while another still holds the name on that bus. That fits the purpose of the class, since a test makes KWin leave by destroying the fake. A restart should thus destroy the old fake before it creates the new one, and I still have to check that the tests do so.

The connection itself is the next gap. If the address leads nowhere, `g_dbus_connection_new_for_address_sync` returns null and the constructor goes on to register objects and request the name on a null connection. The test does fail eventually, because the RequestName call returns null as well, but the failure blames the wrong step and gives no reason. I want an assertion directly after the connect call. An ASSERT inside the lambda returns from the lambda, so nothing further is attempted on a null connection.

That early return makes the destructor matter. The object is still constructed after a failed assertion, because gtest's ASSERT returns rather than throws. The destructor then closes and unrefs a null pointer, which makes GLib print criticals on top of the real failure. A check at the start of its task is enough: without a connection no call can have been held, and there is no name to give up. I leave the result of the close call unchecked, because a bus that ended before the fake is a legitimate order of teardown.

In registerObject, `g_dbus_connection_register_object` returns an id, or 0 when it exported nothing. The existing comment explains why the id is not kept, and that stays correct: the objects should live until the connection closes. But not keeping the id is different from not looking at it. If the same interface is registered twice at "/Scripting", the second call returns 0 and sets an error, and today nobody learns of it. With the check, that case fails and names the path. A first registration gives a positive id and passes.

I use EXPECT rather than ASSERT there, because registerObject is an ordinary function whose early return would not stop its caller anyway. A nonfatal failure records the path and lets the remaining registrations report their own problems too. The same reasoning applies to the signal, where nothing follows the check.

For sendSignal, `g_dbus_connection_emit_signal` returns FALSE when GDBus refuses the message, for example on a closed connection. Today a test in that situation believes the program was notified. This matters especially for a test that expects the signal to cause no further call, because a signal that was never sent would satisfy it for the wrong reason. The check covers only acceptance into GDBus's queue, so its comment should say so and not promise delivery. I do not add a flush, since that would change the timing of every signal.

In report(), a missing reply already fails the test, but the failure shows only a null pointer. Passing an error through tells a timeout apart from an unknown object or method. There is also the case where nothing has loaded a script yet: `loader` is then empty, GLib rejects the empty bus name, and no GError is set. A separate assertion before the call states the actual mistake. The call stays synchronous and keeps its default timeout, so a successful report behaves as before.

Every check that gives GLib's reason needs the same small piece of work: read the message and free the error. I put that in one helper, `takeMessage`, which also copes with a null error, because GLib sets none when it rejects an argument through a precondition. The streamed text of a gtest assertion is evaluated only when the assertion fails. On success the error is still null, so nothing leaks when the helper is not called.

The existing tests are the main guard here, because each of them constructs the fake and should get the reply 1 and nonzero ids. If I were to pin the new behaviour down separately, I would hold org.kde.KWin from another connection and expect a nonfatal failure from a second fake. Another case would give the constructor a dead address and expect the connection message, followed by a quiet destruction.

@@ -6,6 +6,8 @@
  * file and report() can call that caller back. The mutex guards what the bus thread writes and the
  * test reads, and asked wakes expectCalls when a call arrives. The destructor answers any held
  * calls with an error before it closes the connection.
+ * The test fails if the fake cannot connect, own the name, export an object, emit the signal or get
+ * a reply to a report. The failure includes GLib's message if there is one.
  */
 #include "fake_kwin.h"
 
@@ -46,6 +48,18 @@
 constexpr auto asClient = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// The bus's reply to RequestName when the caller has become the owner. If another connection owns
+// the name, the bus replies 2 instead and puts the caller in the queue.
+constexpr guint32 primaryOwner = 1;
+
+// Returns the message of an error that GLib has set, and frees the error. GLib sets none when it
+// rejects an argument, such as a null connection.
+std::string takeMessage(GError*& error) {
+    std::string message = error != nullptr ? error->message : "GLib gives no reason";
+    g_clear_error(&error);
+    return message;
+}
+
 } // namespace
 
 // The order the backend is expected to use: unload any earlier script, load its own, run it at the
@@ -56,8 +70,11 @@
 
 FakeKWin::FakeKWin(const std::string& busAddress, Nature what) : nature(std::move(what)) {
     thread.call([&] {
+        GError* error = nullptr;
         connection = g_dbus_connection_new_for_address_sync(busAddress.c_str(), asClient, nullptr,
-                                                            nullptr, nullptr);
+                                                            nullptr, &error);
+        // Leaves the task on failure, because every later step needs the connection.
+        ASSERT_NE(connection, nullptr) << "cannot connect to the bus: " << takeMessage(error);
         // A starting KWin holds its name before its objects exist; finishStarting registers them
         // later.
         if (!nature.isStarting) {
@@ -68,15 +85,25 @@
         GVariant* const granted = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.kde.KWin", 0), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         // Fails the test when the bus gives no reply to RequestName.
-        ASSERT_NE(granted, nullptr);
+        ASSERT_NE(granted, nullptr) << "RequestName failed: " << takeMessage(error);
+        guint32 standing = 0;
+        g_variant_get(granted, "(u)", &standing);
         g_variant_unref(granted);
+        // A reply alone does not prove ownership. While the fake is only queued, the program's
+        // calls go to the other owner.
+        EXPECT_EQ(standing, primaryOwner) << "org.kde.KWin belongs to another connection";
     });
 }
 
 FakeKWin::~FakeKWin() {
     thread.call([&] {
+        // The constructor could not connect and has already failed the test. No call was held, and
+        // there is no name to give up.
+        if (connection == nullptr) {
+            return;
+        }
         // Calls held by a stuck KWin get an error here, so no invocation is left without a reply
         // when the connection closes.
         for (GDBusMethodInvocation* const invocation : unanswered) {
@@ -109,9 +136,13 @@
         nullptr,
         {}};
     // The registration id is not kept, so the objects stay exported until the connection closes.
-    g_dbus_connection_register_object(connection, at.c_str(),
-                                      g_dbus_node_info_lookup_interface(node, interface), &methods,
-                                      this, nullptr, nullptr);
+    GError* error = nullptr;
+    const guint registration = g_dbus_connection_register_object(
+        connection, at.c_str(), g_dbus_node_info_lookup_interface(node, interface), &methods, this,
+        nullptr, &error);
+    // The id is 0 if nothing was exported, for example because the path already has the interface.
+    EXPECT_NE(registration, 0U) << "cannot export " << interface << " at " << at << ": "
+                                << takeMessage(error);
 }
 
 void FakeKWin::answer(const std::string& method, GVariant* arguments,
@@ -169,21 +200,28 @@
     thread.call([&] {
         // Broadcast from /Compositor with no destination; a signal needs no exported object at
         // that path.
-        g_dbus_connection_emit_signal(connection, nullptr, "/Compositor",
-                                      "org.kde.kwin.Compositing", "compositingToggled",
-                                      g_variant_new("(b)", TRUE), nullptr);
+        GError* error = nullptr;
+        const gboolean isQueued = g_dbus_connection_emit_signal(
+            connection, nullptr, "/Compositor", "org.kde.kwin.Compositing", "compositingToggled",
+            g_variant_new("(b)", TRUE), &error);
+        // GDBus only queues the signal here, but it refuses one on a closed connection. Otherwise a
+        // test that expects no reaction would pass without any signal.
+        EXPECT_TRUE(isQueued) << "cannot emit compositingToggled: " << takeMessage(error);
     });
 }
 
 void FakeKWin::report(const std::string& text) {
     thread.call([&] {
+        // Without a loaded script there is no caller to report to.
+        ASSERT_FALSE(loader.empty()) << "no program has loaded a script";
+        GError* error = nullptr;
         // Synchronous, with the default timeout, so report returns only after the program has
         // handled the text.
         GVariant* const reply = g_dbus_connection_call_sync(
             connection, loader.c_str(), kwinReportPath, kwinReportInterface, kwinReportMethod,
             g_variant_new("(s)", text.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr);
-        ASSERT_NE(reply, nullptr);
+            &error);
+        ASSERT_NE(reply, nullptr) << "no reply to the report: " << takeMessage(error);
         g_variant_unref(reply);
     });
 }
